Let activation frames be changed while a camera's clock is under way. Today, adding, moving or removing a frame, or applying node data, changes the activation list but leaves the activation index and the last and next activation times describing the old list. If a frame that has already been passed is removed or moved ahead, playback skips an upcoming activation, and the wrong camera can stay active until the time is set again. After such a change the camera should stand where setting the current time would put it. Cameras that have not started yet must keep their present values.

A camera keeps its place in playback in three fields. mActivationIndex counts the passed activation frames, mActivationValue is the time of the last passed frame, and mNextActivationTime is the time of the next one. These fields only make sense together with mActivationFrames, because the index is a position in that list. At present setTime derives all three from the list and the clock, and updateDerived moves them on by one frame at a time.

The functions that change the list do not touch those three fields. moveKeyFrame rewrites an entry and sorts, addActivationFrame inserts and sorts, and removeActivationFrame erases. applyNodeData goes further and replaces both the clock and the list, with a comment that leaves the index and the two times to a later setTime. While a scene is playing, nothing guarantees that such a call follows.

Removal shows the damage most clearly. Take frames 12 and 48 at 24 frames a second, so the activation times are 0.5 and 2.0, and a clock at 1.0. The index is 1, the value is 0.5 and the next time is 2.0. When frame 12 is removed, the list holds only 48, but the index is still 1. At a clock of 2.1, updateDerived tests index < mActivationFrames.size(), which is 1 < 1, so frame 48 is never passed and the value stays at 0.5, the time of a frame that no longer exists.

Moving a passed frame ahead fails in the same way. If frame 12 moves to 60 with the clock at 1.0, the sorted list is 48, 60 and the index 1 points at 60. Frame 48 is skipped, and the next activation to be passed is the one at 2.5. The sort itself is correct, but it changes what the index refers to.

Adding is milder. With frame 6 added to 12 and 48 at a clock of 1.0, the index 1 now points at frame 12, so the next update passes 12 a second time and the index becomes 2. The state recovers after one update here, but until then the index is too low, and the value can be wrong as well: after adding frame 18 it still says 0.5 rather than 0.75.

This matters beyond the camera itself, because the base node chooses among playing cameras by their activation value. A stale value lets a camera keep or lose the view because of a frame that has been deleted or moved. I expect the base node to read the value on each update, so a corrected value should be enough for the choice to follow. I therefore do not call chooseCameraAtTime after a change, since that would replace the active camera in the middle of a key-frame operation.

The rule I want already exists in setTime: a frame has been passed only when the clock is strictly beyond it. Calling setTime with the current time from each of these functions would apply the rule, but it would also run ISceneNode::setTime and the camera choice, which is far too much for a change to one list. Instead I move the loop into a file-local function, placeCursor, which setTime and the list changes share.

Another way would be to adjust the index by one whenever an insertion or removal falls before it. That needs separate arithmetic for add, remove and move, the two times would still have to be corrected, and it does not help applyNodeData, where the whole list and the clock are replaced. Deriving the position from the list and the clock covers all four cases with a single rule, and the lists are probably short enough that one pass costs nothing noticeable.

The class declaration stays as it is, so the shared function cannot be a new member. It receives the three fields through ActivationCursor, a small struct of references, together with the frames, the frame rate and the clock. The conversion from a frame to seconds becomes frameSeconds, which activationTime uses too. That way a step in updateDerived and a recomputed position compare the clock against exactly the same float.

A camera whose clock has not started needs care. The scene loader constructs a camera and adds its start frame straight away. Recomputing there would set mNextActivationTime from 0 to the time of that frame, and this field is written to the stream. placeCursorAfterChange therefore returns when the clock is at or below 0 and no frame counts as passed. The index and value have nothing to correct in that state, and the first step or setTime writes the next time as it does today.

The check on the index is needed for applyNodeData. Suppose a camera has passed both 12 and 48, so its index is 2, and it receives data with the same frames and a time of 0. Under the present code the index stays 2 and neither frame is passed again until setTime runs. A check on the clock alone would keep that fault. With both conditions the position is recomputed, giving index 0, value 0 and next time 0.5.

For the removal example, the new code gives index 0, value 0 and next time 2.0 as soon as frame 12 is gone. At a clock of 2.1 the test in updateDerived succeeds, the value becomes 2.0 and the index becomes 1. For the move from 12 to 60 the position is also index 0 and next time 2.0, so frame 48 is passed first and frame 60 follows. A frame added exactly at the clock counts as not yet passed, and the next update that advances the clock passes it.

Two consequences are worth stating. updateDerived passes at most one frame per update, so after a long step the index may lag behind the clock; a change to the list then catches up at once, just as setTime does. When every remaining frame has been passed, the next time keeps its old value, which is the existing convention after the last frame. A frame moved ahead of the clock can also be passed a second time, so the comment in updateDerived that says each is passed once has to be qualified.

Tests should pin the index, the value and the next time after removing a passed frame, after moving one ahead, and after adding one behind the clock, each followed by an update that crosses the next activation. A further case should apply data with a time of 0 to a camera that has passed its frames. One more should check that adding frames to a fresh camera leaves its next activation time at 0. The results of setTime itself must not change, including for a time that falls exactly on a frame.

@@ -4,7 +4,9 @@
  * chooser root compares these lists across its siblings and gives the parent the camera whose
  * latest passed frame is nearest. During playback the camera steps through its own list, with an
  * index counting passed frames and two times for the last passed and the next one. Edits to key
- * frames keep the list sorted, and everything here relies on that.
+ * frames keep the list sorted, and everything here relies on that. A change to the list while the
+ * clock is under way also puts the index and the two times where the clock stands in the new list,
+ * so that playback neither skips an activation nor keeps the time of a frame that is gone.
  */
 #include "scene/movie_camera.h"
 
@@ -28,14 +30,56 @@
     return passed > 0 ? static_cast<size_t>(passed) : 0;
 }
 
+// Seconds on the camera clock: frame 50 at 25 frames a second is 2.0.
+float frameSeconds(int32_t frame, float frameRate) { return static_cast<float>(frame) / frameRate; }
+
+// The camera's fields that tell where its clock stands in the activation list.
+struct ActivationCursor {
+    // Count of passed frames.
+    float& index;
+    // Time of the last passed frame, 0 when none is passed.
+    float& value;
+    // Time of the first frame not yet passed.
+    float& next;
+};
+
+// Puts the cursor where time stands in the sorted frames. A time exactly on a frame has not passed
+// it yet.
+void placeCursor(const ActivationCursor& cursor, const std::vector<int32_t>& frames, float frameRate, float time) {
+    cursor.value = 0.0f;
+    size_t passed = 0;
+    // Stops at the first frame not yet passed: for times 0.4 and 2.0, a time of 1.0 gives value
+    // 0.4, index 1 and next time 2.0. When every frame has been passed the next time keeps its old
+    // value.
+    for (int32_t frame : frames) {
+        const float c = frameSeconds(frame, frameRate);
+        if (time <= c) {
+            cursor.next = c;
+            break;
+        }
+        cursor.value = c;
+        ++passed;
+    }
+    cursor.index = static_cast<float>(passed);
+}
+
+// For a list or a clock that was changed from outside. A camera that has not started has passed
+// nothing, so it is left as it is: loaders add their frames in that state, and the next time is
+// part of the saved snapshot.
+void placeCursorAfterChange(const ActivationCursor& cursor, const std::vector<int32_t>& frames, float frameRate,
+                            float time) {
+    // The index counts too, since node data may put the clock of a running camera back to 0.
+    if (time <= 0.0f && passedActivations(cursor.index) == 0) return;
+    placeCursor(cursor, frames, frameRate, time);
+}
+
 }  // namespace
 
 MovieCamera::MovieCamera() { mParallax = false; }
 
-// Seconds on the camera clock: frame 50 at 25 frames a second is 2.0. The index must be within the
-// list.
+// The time of an entry of the activation list. The index must be within the list.
 float MovieCamera::activationTime(size_t index) const {
-    return static_cast<float>(mActivationFrames[index]) / mAnimation->getFrameRate();
+    return frameSeconds(mActivationFrames[index], mAnimation->getFrameRate());
 }
 
 void MovieCamera::updateDerived(float dt) {
@@ -47,11 +91,12 @@
     mViewTransform.mScale = V2(mScaleX, mScaleY);
     if (!mPlaying || !isCameraChooserRoot()) return;
     mTime += dt;
-    // One activation frame at most per update; each is passed once as the clock goes by.
+    // One activation frame at most per update. Each is passed once as the clock goes by, unless a
+    // change to the list puts it ahead of the clock again.
     size_t index = passedActivations(mActivationIndex);
     // With activation times 0.4 and 2.0 and index 0, a clock of 0.44 sets the value to 0.4, the
     // index to 1 and the next time to 2.0. A clock exactly on a frame has not passed it yet, which
-    // agrees with setTime. After the last frame the next time keeps its old value.
+    // agrees with placeCursor. After the last frame the next time keeps its old value.
     if (index < mActivationFrames.size() && mTime > activationTime(index)) {
         mActivationValue = activationTime(index);
         ++index;
@@ -85,6 +130,9 @@
         // Moving 10 to 60 in the list 10, 50 must give 50, 60, because the camera choice takes the
         // front as the earliest frame and setTime stops at the first one not passed.
         std::sort(mActivationFrames.begin(), mActivationFrames.end());
+        // With the clock between 10 and 50 the index was 1, which would now skip 50.
+        placeCursorAfterChange({mActivationIndex, mActivationValue, mNextActivationTime}, mActivationFrames,
+                               mAnimation->getFrameRate(), mTime);
     }
     return moved;
 }
@@ -108,19 +156,9 @@
     mTime = t;
     ISceneNode::setTime(t, recursive);
     chooseCameraAtTime();
-    mActivationValue = 0.0f;
-    // Stands when every frame has been passed. Otherwise the loop stops at the first frame not yet
-    // passed: for times 0.4 and 2.0, t = 1.0 gives value 0.4, index 1 and next time 2.0.
-    mActivationIndex = static_cast<float>(mActivationFrames.size());
-    for (size_t i = 0; i < mActivationFrames.size(); ++i) {
-        const float c = activationTime(i);
-        if (t <= c) {
-            mNextActivationTime = c;
-            mActivationIndex = static_cast<float>(i);
-            break;
-        }
-        mActivationValue = c;
-    }
+    // Unconditional, so that going back to 0 also sets the next time.
+    placeCursor({mActivationIndex, mActivationValue, mNextActivationTime}, mActivationFrames,
+                mAnimation->getFrameRate(), t);
 }
 
 void MovieCamera::chooseCameraAtTime() {
@@ -175,22 +213,34 @@
     if (std::find(mActivationFrames.begin(), mActivationFrames.end(), frame) != mActivationFrames.end()) return;
     mActivationFrames.push_back(frame);
     std::sort(mActivationFrames.begin(), mActivationFrames.end());
+    // A frame behind the clock counts as passed at once; one exactly on it is passed by the next
+    // update that moves the clock.
+    placeCursorAfterChange({mActivationIndex, mActivationValue, mNextActivationTime}, mActivationFrames,
+                           mAnimation->getFrameRate(), mTime);
 }
 
 void MovieCamera::removeActivationFrame(int frame) {
     auto found = std::find(mActivationFrames.begin(), mActivationFrames.end(), frame);
-    if (found != mActivationFrames.end()) mActivationFrames.erase(found);
+    if (found == mActivationFrames.end()) return;
+    mActivationFrames.erase(found);
+    // Without a passed frame the later ones move down by one, and the index has to follow them.
+    // The value falls back to the frame before, or to 0.
+    placeCursorAfterChange({mActivationIndex, mActivationValue, mNextActivationTime}, mActivationFrames,
+                           mAnimation->getFrameRate(), mTime);
 }
 
 void MovieCamera::applyNodeData(ISceneNodeData* data) {
     ISceneNode::applyNodeData(data);
-    // Data of another kind leaves the camera fields alone. The index and the two activation times
-    // are not part of the data; setTime works them out again.
+    // Data of another kind leaves the camera fields alone.
     if (auto* camera = dynamic_cast<CameraData*>(data)) {
         mViewTransform = camera->viewTransform;
         mTime = camera->time;
         mParallaxCoef = camera->parallaxCoef;
         mActivationFrames = camera->activationFrames;
+        // The index and the two activation times are not part of the data, so they are worked out
+        // from the clock and the list that came with it.
+        placeCursorAfterChange({mActivationIndex, mActivationValue, mNextActivationTime}, mActivationFrames,
+                               mAnimation->getFrameRate(), mTime);
     }
 }
 
